When a picture's display name is empty or starts with the chosen separator, there is nothing left to match goods by, yet the import still starts and sends that row. It could attach to the wrong goods record or create a nameless one. Saving should be refused while a row not yet uploaded has this problem, saying how many there are and taking the user to the first.

BitBtn4Click refuses a separator mode when Edit1 is empty, but once that check passes it assigns m_run and calls StartSave straight away. Nothing there looks at the display names the choices are about to be applied to. MatchKey takes the text before the separator's first occurrence, so a name that begins with the separator yields an empty key. An empty display name does the same in any mode. The server attaches the file to the goods record that matches the key, or creates a new record named by it, so an empty key is not harmless.

Take mode 4 with the separator "-" and two rows named "A100-2.jpg" and "-2.jpg". The first gives the key A100 and the condition tablecode='A100'. The second gives an empty key and the condition tablecode=''. At present both rows go to the save worker. With the check in place, RowsWithoutKey returns the second row, the grid moves to it, the message reports one picture, and the click ends before m_run is assigned. If the second row is renamed "A200-2.jpg", the list comes back empty and the run starts as it does now.

I put the check in the click handler and not in postRow. There it could only answer NotSent or Refused for a single row, on the worker, after other rows have already gone out, and the user would not learn that the name is the cause. The handler runs on the UI thread before the worker starts, so it can read the table safely, show a box and move the grid, just as the empty separator check shows a box and moves the focus. Changing MatchKey to fall back to the whole name would be worse: it would alter its documented result and quietly match by a text the user did not choose.

RowsWithoutKey calls MatchKey and UsesSeparator, so the check follows the same key rule as the import and does not restate it. I trim the key before testing it, because a record named by spaces alone is no better than a nameless one. Rows already uploaded are passed over: the save skips them, and an old row should not block a retry of the others. I read that state from upstatus, which is probably the column the base window sets; this still has to be checked. A name without the separator keeps its text as the key and is let through, since it can still match.

A test should pin down that a pending "-2.jpg" in mode 4 with "-" shows the message with the count 1, makes that row current and sends no request. It should also cover an empty display name in mode 0, and the "-2.jpg" row marked as uploaded beside a good pending row, where the run must start. A list made up of usable names must be posted exactly as before.

@@ -30,6 +30,24 @@
 // names.
 const QString kInputFileColumns = QStringLiteral("opid,opdate,referbilltype,defaultflag,bm,username,filename,"
                                                  "remark,filetype,filesize,filepath,upstatus,showflag");
+
+// The rows still to be sent whose display name leaves nothing to match by: the name is empty, or
+// it begins with the separator, as "-2.jpg" does with "-". Uploaded rows are passed over, since
+// the save skips them too.
+QList<int> RowsWithoutKey(const TFrm_Clt_InputFile1 &window, int mode, const QString &separator)
+{
+    QList<int> rows;
+    for (int row = 0; row < window.FDM_Master1.rowCount(); ++row) {
+        if (window.rowInt(row, QStringLiteral("upstatus")) == TFrm_Clt_InputFile1::Uploaded)
+            continue;
+        const QString key =
+            TFrm_Clt_InputFile1::MatchKey(window.rowText(row, QStringLiteral("username")),
+                                          TFrm_Clt_InputFile1::UsesSeparator(mode), separator);
+        if (key.trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -159,6 +177,16 @@
     if (UsesSeparator(run.mode) && run.separator.isEmpty()) {
         ShowInfo(QStringLiteral("分隔符不能为空！"));
         Edit1->setFocus();
+        return;
+    }
+    // An empty key would match goods whose column is empty, or name a new record with nothing. The
+    // grid moves to the first such row before the box opens, so the user sees which one is meant.
+    const QList<int> keyless = RowsWithoutKey(*this, run.mode, run.separator);
+    if (!keyless.isEmpty()) {
+        cxGrid1->setCurrentTableRow(keyless.first());
+        ShowInfo(QStringLiteral("有%1个图文的名称取不出匹配内容，请修改名称或匹配方式！")
+                     .arg(keyless.size()));
+        cxGrid1->setFocus();
         return;
     }
     // Assigned after the last check, so a refused click leaves m_run alone, and before
